When RepositionBars is called with bStretch FALSE, a short bar still uses up the whole edge it sits on. Two small bars along the top therefore end up stacked, with empty space to the right of each, and the leftover window loses height for nothing. Unstretched bars that follow each other in z-order on the same edge should sit side by side as long as their lengths fit, and start a new row or column otherwise. The leftover window and the reposQuery result should gain the space saved. Stretched layouts must stay as they are.

RepositionBars walks the children and hands each qualifying bar to PlaceInLayout together with rcRest, the rectangle that is still free. PlaceInLayout cuts a band off one edge, as thick as the bar, and only afterwards shortens the bar itself to its own length when bStretch is FALSE. The comment there says it openly: the band keeps the full length, and the spare part of the strip is not given to other bars.

With bStretch TRUE that is right, because a stretched bar fills its band. With bStretch FALSE it wastes room. Take a client area of (0,0,800,600) and two top bars whose own sizes are 300 by 30 and 200 by 26. Today the first goes to (0,0,300,30) and rcRest.top becomes 30. The second then goes to (0,30,200,56) and rcRest.top becomes 56. The right part of both rows stays empty, and the leftover window is 544 high.

What I want for the same input is the second bar at (300,0,500,26), with rcRest.top staying at 30 because the strip is only as deep as its thickest bar. The leftover window is then 570 high. If the second bar were 34 thick instead of 26, the strip would have to grow and rcRest.top would become 34.

The cause is that rcRest is the only thing that survives from one bar to the next, and it cannot express a partly used strip. So the loop needs a second piece of state: the edge of the strip that is currently open, and the rectangle that begins where the last bar in it ended. I keep that in a small local struct, BarStrip, which lives for one call of RepositionBars. Nothing has to be stored in the bars, and a query and a real layout start from the same empty state.

I considered putting the sharing into PlaceInLayout itself. It is a public member whose signature has no place for the strip, and it handles one bar at a time, so the knowledge of the previous bar does not belong there. It can still do the geometry. If I pass it the free part of the strip instead of rcRest, it anchors the bar to the outer edge, shortens it to its own length and moves the window unless bQuery is set. The rectangle it hands back tells me how deep the bar reaches.

After that call rcRest has to be pulled in to the deeper of its present edge and the returned one. For a top bar this means taking rcInner.top only if it is larger than rcRest.top, and for a bottom bar taking rcInner.bottom only if it is smaller than rcRest.bottom. Left and right work the same way on the other axis. A thin bar beside a thick one therefore leaves rcRest alone, and a thicker one deepens the strip. The first bar of a strip gets a copy of rcRest, so it lands exactly where it lands now, and a layout with one bar per edge gives the same result as before.

Growing a strip is only safe while nothing else has been cut off since it was opened. If a left bar comes between two top bars, it starts directly below the first top bar, and a thicker second top bar in the old strip would overlap it. I therefore keep just one strip open and start a new one whenever the edge changes. That is stricter than necessary for a thin second bar, but the rule is easy to predict: bars share a strip when they follow each other in z-order on the same edge.

A bar joins the strip when its length is at most the free length, so an exact fit counts. In the example 500 pixels are free after the first bar, and a second bar 500 wide still fits. In a client area 400 wide only 100 are free, so the 200 wide bar opens a new strip at (0,30,200,56), which is its position today. A bar longer than the whole edge is clipped to the edge by PlaceInLayout as before. The free length then turns negative, and whatever follows opens a new strip.

Both the strip code and PlaceInLayout need to know which edge a bar belongs to, and a style word may carry more than one alignment bit. PlaceInLayout resolves that by testing top, bottom, left and right in that order. If the strip code used its own test, the two could disagree about such a bar and rcRest would be adjusted on the wrong side. I move the order into one static function, BarEdge, and let the chain in PlaceInLayout compare against its result. A bar with no alignment bit still takes no part in the layout.

The strip code has to know the bar's length before it can choose a strip, so CalcFixedLayout runs once there and once more inside PlaceInLayout. That doubles the size computation for unstretched bars only. The function is a virtual that computes a size, and calling it twice during one layout is probably harmless. The alternative would be a second version of the placement code that accepts a ready size, and I do not think that is worth it.

Callers who pass TRUE, which is also the declared default for bStretch, go on through PlaceInLayout with rcRest and see no difference. Callers who pass FALSE with several bars in a row on one edge see new bar positions, a larger leftover window and a larger rectangle from reposQuery. The comment in PlaceInLayout about the spare part also has to change, since the next bar on that edge can now use it.

A test should lay out the two top bars from the example with bStretch FALSE and check both window rectangles and the leftover rectangle, then run reposQuery and expect the same leftover rectangle without any window moving. Further cases worth pinning are a thicker second bar, a second bar that is one pixel too long, two left bars sharing a column, a left bar between two top bars, and the example with bStretch TRUE, where the bars must still stack to a top of 56.

@@ -1,5 +1,5 @@
 // CControlBar: bar styles, creation of the bar's control window, the bar's place in the
-// layout of its parent and the idle update of its items.
+// layout of its parent (unstretched bars may share a strip) and the idle update of its items.
 #include "framesupport.h"
 
 IMPLEMENT_DYNAMIC(CControlBar, CWnd)
@@ -40,6 +40,18 @@
     return size;
 }
 
+// The one edge a bar with style dwStyle belongs to, as its CBRS_ALIGN_ bit; 0 for a bar without an
+// edge. The edges are tested in the order top, bottom, left, right, so the first alignment bit set
+// wins.
+static DWORD BarEdge(DWORD dwStyle)
+{
+    if (dwStyle & CBRS_ALIGN_TOP) return CBRS_ALIGN_TOP;
+    if (dwStyle & CBRS_ALIGN_BOTTOM) return CBRS_ALIGN_BOTTOM;
+    if (dwStyle & CBRS_ALIGN_LEFT) return CBRS_ALIGN_LEFT;
+    if (dwStyle & CBRS_ALIGN_RIGHT) return CBRS_ALIGN_RIGHT;
+    return 0;
+}
+
 // Cuts the bar's band off one edge of rRemaining and shrinks rRemaining by it, so each later bar
 // gets only what is left. Example: rRemaining (0,0,800,600) and a top bar with size.cy 30 give
 // rcBar (0,0,800,30) and a new rRemaining.top of 30.
@@ -47,25 +59,25 @@
 {
     CSize size = CalcFixedLayout(bStretch, IsHorizontal());
     CRect rcBar = rRemaining;
-    // The edges are tested in the order top, bottom, left, right, so the first alignment bit set
-    // wins.
-    if (m_dwStyle & CBRS_ALIGN_TOP) {
+    DWORD dwEdge = BarEdge(m_dwStyle);
+    if (dwEdge == CBRS_ALIGN_TOP) {
         rcBar.bottom = rcBar.top + size.cy;
         rRemaining.top = rcBar.bottom;
-    } else if (m_dwStyle & CBRS_ALIGN_BOTTOM) {
+    } else if (dwEdge == CBRS_ALIGN_BOTTOM) {
         rcBar.top = rcBar.bottom - size.cy;
         rRemaining.bottom = rcBar.top;
-    } else if (m_dwStyle & CBRS_ALIGN_LEFT) {
+    } else if (dwEdge == CBRS_ALIGN_LEFT) {
         rcBar.right = rcBar.left + size.cx;
         rRemaining.left = rcBar.right;
-    } else if (m_dwStyle & CBRS_ALIGN_RIGHT) {
+    } else if (dwEdge == CBRS_ALIGN_RIGHT) {
         rcBar.left = rcBar.right - size.cx;
         rRemaining.right = rcBar.left;
     } else {
         return; // a bar without an edge takes no part in the layout
     }
     // An unstretched bar is shortened along its length to its own size. The band cut from
-    // rRemaining keeps the full length, so the spare part of the strip is not given to other bars.
+    // rRemaining keeps the full length; RepositionBars offers the spare part of the strip to the
+    // next bar on the same edge (see PlaceInStrip).
     if (IsHorizontal() && !bStretch && size.cx < rcBar.Width()) rcBar.right = rcBar.left + size.cx;
     if (!IsHorizontal() && !bStretch && size.cy < rcBar.Height()) rcBar.bottom = rcBar.top + size.cy;
     // A query only updates rRemaining and leaves the window where it is.
@@ -91,6 +103,43 @@
 }
 
 // ---- layout of the bars in their parent ----------------------------------------------
+// The strip that unstretched bars following each other on one edge share.
+struct BarStrip {
+    DWORD dwEdge; // CBRS_ALIGN_ bit of the strip's edge, 0 while no strip is open
+    CRect rcFree; // starts where the last bar of the strip ends and at the strip's outer edge
+};
+
+// Places an unstretched bar beside the previous one when both are on the same edge and its length
+// still fits, otherwise in a new strip cut from rcRest. Example: rcRest (0,0,800,600) and top bars
+// of 300x30 and 200x26 give (0,0,300,30) and (300,0,500,26), and a new rcRest.top of 30.
+static void PlaceInStrip(CControlBar* pBar, BarStrip& strip, CRect& rcRest, BOOL bQuery)
+{
+    DWORD dwEdge = BarEdge(pBar->GetBarStyle());
+    if (dwEdge == 0) return; // a bar without an edge does not end the open strip either
+    BOOL bHorz = pBar->IsHorizontal();
+    CSize size = pBar->CalcFixedLayout(FALSE, bHorz);
+    BOOL bFits = bHorz ? size.cx <= strip.rcFree.Width() : size.cy <= strip.rcFree.Height();
+    // A bar on another edge ends the strip: that bar borders on it, so it could no longer grow.
+    if (dwEdge != strip.dwEdge || !bFits) {
+        strip.dwEdge = dwEdge;
+        strip.rcFree = rcRest;
+    }
+    CRect rcInner = strip.rcFree;
+    pBar->PlaceInLayout(rcInner, FALSE, bQuery);
+    // The strip is as deep as its thickest bar, so rcRest only ever shrinks here.
+    if (dwEdge == CBRS_ALIGN_TOP) {
+        if (rcInner.top > rcRest.top) rcRest.top = rcInner.top;
+    } else if (dwEdge == CBRS_ALIGN_BOTTOM) {
+        if (rcInner.bottom < rcRest.bottom) rcRest.bottom = rcInner.bottom;
+    } else if (dwEdge == CBRS_ALIGN_LEFT) {
+        if (rcInner.left > rcRest.left) rcRest.left = rcInner.left;
+    } else {
+        if (rcInner.right < rcRest.right) rcRest.right = rcInner.right;
+    }
+    if (bHorz) strip.rcFree.left += size.cx;
+    else strip.rcFree.top += size.cy;
+}
+
 void CWnd::RepositionBars(UINT nIDFirst, UINT nIDLast, UINT nIDLeftOver, UINT nFlag, LPRECT lpRectParam,
                           LPCRECT lpRectClient, BOOL bStretch)
 {
@@ -100,6 +149,8 @@
     if (lpRectClient != NULL) rcRest = *lpRectClient;
     else ::GetClientRect(m_hWnd, &rcRest);
     BOOL bQuery = nFlag == reposQuery;
+    BarStrip strip; // used by unstretched bars only
+    strip.dwEdge = 0;
     // Children are visited in z-order, so the first qualifying bar takes the outermost band. Only
     // visible children whose id lies in [nIDFirst, nIDLast] and is not nIDLeftOver take part.
     for (HWND hChild = ::GetWindow(m_hWnd, GW_CHILD); hChild != NULL; hChild = ::GetWindow(hChild, GW_HWNDNEXT)) {
@@ -108,7 +159,9 @@
         if (!(::GetWindowLong(hChild, GWL_STYLE) & WS_VISIBLE)) continue;
         // Children that have no permanent CControlBar object are skipped.
         CControlBar* pBar = DYNAMIC_DOWNCAST(CControlBar, CWnd::FromHandlePermanent(hChild));
-        if (pBar != NULL) pBar->PlaceInLayout(rcRest, bStretch, bQuery);
+        if (pBar == NULL) continue;
+        if (bStretch) pBar->PlaceInLayout(rcRest, bStretch, bQuery);
+        else PlaceInStrip(pBar, strip, rcRest, bQuery);
     }
     // Bars larger than the space left would make the rectangle inverted; it is clamped to zero
     // width or height instead.
